The simulated SWO line sends the ITM synchronisation once, at the very start of the stream. A host that later loses its place among the packets, through a flipped bit or through bytes lost to a full probe buffer, has no marker to find it again.

Please let the stream repeat the synchronisation once for every second the core runs, also when ticks are further apart than that or the line is overloaded. A halted core adds none. The repeats take up line time and buffer space like other bytes. This lets us exercise a host's recovery in mid-stream.

The constructor puts `ItmBron::sync()` into `onderweg`, and that is the only synchronisation the stream gets. After it, the loop in `bij` appends either a tick from `bron.tik` or the single byte `\x70` when the FIFO is too full. A host that reads from the first byte is well served. A host that loses alignment later can only guess where the next packet header is.

The simulator creates that situation on purpose. `stuur` flips one bit every `in.bederfElke` bytes, and a flip in a header can change the length the host reads from it. `stuur` also stores a byte only while `buffer.size() < in.bufferBytes`, so a full probe buffer cuts the stream at an arbitrary byte. When the host makes room again, the next stored byte may lie in the middle of a packet. Real ITM hardware can repeat its synchronisation periodically for this reason, so the stand-in should do so too.

The simplest approach would be to send a synchronisation with every so many ticks. I reject it because `in.tikMs` sets the distance between ticks, and with slow ticks the markers would become just as rare. The repeats need their own schedule, measured in the seconds the core has run. I choose one second: a host recovers quickly, while the cost is one 48-bit packet, or six bytes, per second.

The loop in `bij` therefore has to handle two kinds of events in time order. Each round computes the moment of the next tick and the moment of the next synchronisation, takes the earlier one, and stops when it lies past `firmwareEinde`. It brings the line up to that moment with `stuur` before it appends anything, as the present loop does for ticks. The tick condition stays equivalent, because a tick is still due when `(tikken + 1) * tikSeconden <= firmwareEinde`. On an exact tie the tick goes first, and the synchronisation follows in the next round.

The schedule needs to survive from one call of `bij` to the next, but it needs no new member in the class. `firmwareTijd` already holds the seconds the core has run, so the number of repeats already sent is that time divided by the interval, rounded down. At the end of the block `firmwareTijd` becomes `firmwareEinde`, so the next call starts counting exactly where this one stopped. With an interval of exactly 1.0 the division and the multiplication are exact for these values, so no repeat is sent twice or skipped at a call boundary. Time that passes while the core is halted does not advance `firmwareTijd`, so it brings no repeats.

A full FIFO needs a decision. A tick that finds more than `fifoBytes` bytes waiting is replaced by an overflow packet. If a synchronisation were dropped in the same way, a permanently overloaded line might never carry one, and that is where the host probably needs it most. I let it queue behind the waiting bytes instead. Its six bytes do count towards the size the next tick sees, so on a line near its limit a repeat can cause a tick to be lost. That is fair, since it really occupies the line. Both kinds of events append whole packets, so a repeat always lands on a packet boundary.

Take `tikMs` at 100 and one call of `bij` covering the first 2.55 seconds with the core running. Today that queues 25 ticks after the opening synchronisation. With the new loop the same 25 ticks come due, and synchronisations are added at 1.0 and 2.0 seconds. With `tikMs` at 5000 and 4.5 seconds of running, today's loop adds nothing at all, while the new one adds four synchronisations.

The repeats get no special treatment in `stuur`. They count in `overgedragen`, so with `in.bederfElke` set the later bit errors fall on other packets than today, and a repeat can itself be damaged. In that case the host waits for the next one. At a speed that does not fit the core's clock, they turn into junk like everything else.

A test should pin down the number of repeats for a given running time, and that splitting the same time over several calls gives the same number. It should also cover 0.6 seconds of running, a long halt and another 0.6 seconds, which must give exactly one repeat. A case with ticks slower than one second and a case with a full FIFO complete the set. Any existing test that compares the raw stream byte for byte beyond the first second still has to be checked, although a decoder that accepts the opening synchronisation probably accepts the later ones as well.

@@ -9,12 +9,25 @@
 // The ITM's own FIFO: a few packets. A tick that finds it this full is lost
 // and an overflow packet takes its place, as the hardware does.
 constexpr size_t fifoBytes = 64;
+
+// The ITM repeats its synchronisation every this many seconds that the core
+// runs, so that a host that lost its place among the packets finds it again.
+// A full FIFO does not cost one: it waits its turn behind what is there.
+// A whole number, so that counting the repeats back from the time is exact.
+constexpr double syncSeconden = 1.0;
+
+// How many repeats fell due in `looptijd` seconds of running; the
+// synchronisation the stream begins with is not among them.
+long syncsTot(double looptijd) {
+    return static_cast<long>(looptijd / syncSeconden);
+}
 } // namespace
 
 SwoDraad::SwoDraad(const SwoInstellingen& instellingen, uint32_t cpuHz, uint32_t swoHz,
                    uint32_t poortMasker, bool passend, Klok::time_point nu)
     : in(instellingen), bron(cpuHz / 1000 * std::max(instellingen.tikMs, 1u)),
       bytesPerSeconde(swoHz / 10.0), masker(poortMasker), passend(passend), vorige(nu) {
+    // The stream begins with a synchronisation; bij() sends the repeats.
     onderweg = ItmBron::sync();
 }
 
@@ -26,12 +39,25 @@
     const double tikSeconden = std::max(in.tikMs, 1u) / 1000.0;
     const double doel = draadTijd + verstreken;
     if (loopt) {
-        // The ticks of the time the core ran, each at its moment on the line.
+        // The ticks and the synchronisations of the time the core ran, each at
+        // its moment on the line.
         const double firmwareEinde = firmwareTijd + verstreken;
         const double verschuiving = draadTijd - firmwareTijd;
-        while ((tikken + 1) * tikSeconden <= firmwareEinde) {
+        long syncs = syncsTot(firmwareTijd);
+        for (;;) {
+            const double tikMoment = (tikken + 1) * tikSeconden;
+            const double syncMoment = (syncs + 1) * syncSeconden;
+            const double moment = std::min(tikMoment, syncMoment);
+            if (moment > firmwareEinde)
+                break;
+            stuur(moment + verschuiving);
+            if (syncMoment < tikMoment) {
+                // Always between whole packets: a tick is added in one piece.
+                ++syncs;
+                onderweg += ItmBron::sync();
+                continue;
+            }
             ++tikken;
-            stuur(tikken * tikSeconden + verschuiving);
             if (onderweg.size() > fifoBytes)
                 onderweg += '\x70';
             else
@@ -57,6 +83,8 @@
             b = static_cast<uint8_t>(toeval()); // sampled at the wrong rate
         else if (in.bederfElke && overgedragen % in.bederfElke == 0)
             b ^= static_cast<uint8_t>(1u << (toeval() % 8));
+        // What does not fit is lost, in the middle of a packet too; the host
+        // finds its place again at the next synchronisation.
         if (buffer.size() < in.bufferBytes)
             buffer += static_cast<char>(b);
     }
